The calibration export tests leave formats 2 and 3 largely unchecked. The memory map clamping case and the checksum case export only as format 1, nothing pins that format 2 uses S3 records for a low address, and no successful export starts at or reaches an address above 16 bits. Please extend the tests so that the clamped entries and the checksum of changed values are verified in all three formats, and so that bytes at high addresses, up to FFFFFFFF, come back where the memory map put them. A wrongly placed calibration byte would end up in a module.

ExportCalibToS19 takes a format number: 1 for S-records, 2 for S-records with S3 records only, 3 for Intel hex. The tests around it are detailed, but the detail sits almost entirely on format 1. The clamping test exports MAP.s19, compares its lines and stops there. The checksum test does all its exports in a lambda called exported, and that lambda passes the literal 1 as the format.

This matters because the formats part ways when the file is written. THexS19 has SaveS19 with its allS3 flag and SaveHex, so the export probably builds one image and then chooses a writer. If a later change moves the checksum update or the clamping into one of those branches, the other two formats can go wrong while the present checks still pass.

The main obstacle is reading the files back. THexS19::LoadFromStream reads S1, S2 and S3 records, so it serves formats 1 and 2. It has no counterpart for Intel hex, which the class only writes. To check format 3 by content I need a small reader in the test file, next to the existing helpers.

I considered comparing literal hex lines instead. That works for a two-byte image, but for the 258-byte checksum image the expected text would be many long records with hand-computed checksums, and a failure would say little. It would also tie the test to how the writer splits data into records. What these cases care about is which byte lies at which address, so I compare a map from address to byte, TImage, filled by ReadImage.

ReadImage takes the format explicitly rather than guessing it from the first character of the file. Guessing would be shorter, but then a format 3 export that wrote S-records by mistake would be read happily and pass. With the format given, such a file fails on its first line, because that line does not begin with a colon.

The reader has to be strict, or it hides faults. For Intel hex it requires the colon, upper-case hex digits, a byte count that matches the record length and a record sum whose low byte is zero. It accepts data, end and extended linear address records, refuses anything after the end record and requires that the end record is there. FileLines marks a line without CR LF, and that mark fails the digit check. For S-records I also require that LoadFaulty is false, since the result of LoadFromStream can be set back to true by a later good record.

For clamping, the expected bytes follow from the lines already compared: S10501001011D8 puts 10 and 11 at 0x100, and S104020013E6 puts 13 at 0x200. Today that is established for format 1 alone. With the new loop, formats 1, 2 and 3 must each give exactly the three entries 0x100, 0x101 and 0x200. An additional byte from an entry that should export nothing makes the maps differ as well.

Format 2 needs one check that the map cannot make. Reading back shows the address 0x1000 and a size of 2, but an S1 record would give the same result. The header promises S3 records only, so I pin the data line itself. Its length is 07, the address is 00001000 and the data are 01 02. The sum is 0x1A, its ones' complement is E5, and the line is S307000010000102E5.

Addresses need their own test. S-records write them in 16, 24 or 32 bits, and Intel hex writes the lower 16 bits in each record and the upper 16 in an extended linear address record. An image at 0x2000, as in the checksum test, has upper bits of zero, so a writer that dropped them would not be noticed. I use a 48-byte image at 0x12340, which needs 24 bits, and at 0x1234560, which needs 32.

Two boundaries belong with these. At 0xFFF0 the first 16 bytes lie below 0x10000 and the remaining 32 lie from there on, so the upper half of the address changes within the image. At 0xFFFFFFD0 the last of the 48 bytes lies exactly at FFFFFFFF. THexS19 refuses a block that runs past that address, and this one does not, so it has to export. That complements the neighbouring refusal test, which expects TOP.s19 to keep its old content.

My reader adds the offset within a record to the full 32-bit address without wrapping at 64 KiB, which is how linear addressing works in Intel hex. The test therefore accepts a writer that splits a record at 0x10000 and one that lets it run across, as long as the bytes come back at the right addresses. I keep the addresses as hexadecimal texts because the memory map holds them in that form, and a decimal text for the highest one would not fit a signed 32-bit integer.

The checksum test needs some care with order. An export stores the updated checksum in the module, so exporting the same values in three formats one after another would prove little: after format 1, the stored checksum would already be right for the other two. I therefore change Bytes[7] before each format, to 0x7F, 0x80 and 0x81. The present lines set it to 0x7F once and export format 1.

Suppose format 3 skipped the update. Its file would hold 0x81 in Bytes[7] beside the checksum computed while that byte was 0x80. The comparison with Crc16 over the 256 exported bytes would fail, and so would the check that the carried checksum differs from the one before. Where UpdateChecksum is FALSE, each format has to carry the stored 1. The existing comparison with 0xBAD3 stays for the cases with an update.

The lambda keeps what it asserts today. One section at 0x2000 with 258 bytes becomes 258 distinct addresses, the first 0x2000 and the last 0x2101, which leaves no room for a gap. Its new format parameter defaults to 1, so the first export, which pins 0xBAD3 for the untouched values, keeps its call. No production code changes, and the expectations rest on the header's contract for the three formats and on the values that the tests already hold.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +102,56 @@
     if (!module.GetData(stream, path, -1))
         return "<no data>";
     return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// The bytes of a memory image by address.
+using TImage = std::map<std::uint32_t, std::uint8_t>;
+
+// Reads an exported file back. THexS19 reads the S-records of formats 1 and 2; the Intel hex of
+// format 3, which THexS19 only writes, is read here. A damaged file fails the test.
+void ReadImage(const std::string& path, int format, TImage& image)
+{
+    if (format != 3) {
+        THexS19 back;
+        TFileStream in(path, fmOpenRead);
+        ASSERT_TRUE(back.LoadFromStream(in, true));
+        ASSERT_FALSE(back.LoadFaulty());
+        for (int s = 0; s < back.SectionCount(); ++s) {
+            std::uint32_t address = back.Sections(s).Address;
+            for (const std::uint8_t byte : back.Sections(s).Data()->Bytes())
+                image[address++] = byte;
+        }
+        return;
+    }
+    std::uint32_t upper = 0; // from the last extended linear address record
+    bool ended = false;
+    for (const std::string& line : FileLines(path)) {
+        SCOPED_TRACE(line);
+        ASSERT_FALSE(ended); // nothing follows the end-of-file record
+        ASSERT_GE(line.size(), 11u);
+        ASSERT_EQ(line[0], ':');
+        ASSERT_EQ(line.find_first_not_of("0123456789ABCDEF", 1), std::string::npos);
+        std::vector<std::uint8_t> record;
+        unsigned sum = 0;
+        for (std::size_t i = 1; i < line.size(); i += 2) {
+            record.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+            sum += record.back();
+        }
+        // Count, two address bytes, type, data and a checksum that brings the sum to zero.
+        ASSERT_EQ(record.size(), record[0] + 5u);
+        ASSERT_EQ(sum & 0xFFu, 0u);
+        ended = record[3] == 1;
+        if (record[3] == 4) {
+            ASSERT_EQ(record[0], 2);
+            upper = std::uint32_t(record[4]) << 24 | std::uint32_t(record[5]) << 16;
+        } else if (!ended) {
+            ASSERT_EQ(record[3], 0);
+            std::uint32_t address = upper + (std::uint32_t(record[1]) << 8 | record[2]);
+            for (std::size_t i = 4; i + 1 < record.size(); ++i)
+                image[address++] = record[i];
+        }
+    }
+    ASSERT_TRUE(ended);
 }
 
 class EcuDocumentTest : public ::testing::Test {
@@ -557,6 +609,12 @@
     EXPECT_EQ(back.Sections(0).Address, 0x1000u);
     EXPECT_EQ(back.Sections(0).Size(), 2);
 
+    // Its data record is an S3 record although the address would fit an S1 record:
+    // 07+00+00+10+00+01+02 = 0x1A, whose ones' complement is E5.
+    const auto s37 = FileLines(Path("CAL.s37"));
+    ASSERT_GE(s37.size(), 2u);
+    EXPECT_EQ(s37[1], "S307000010000102E5");
+
     // Any other format writes nothing and succeeds.
     EXPECT_TRUE(doc.ExportCalibToS19(Path("CAL.x"), 7));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("CAL.x"))));
@@ -608,6 +666,16 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "S10501001011D8"); // 10 11 at 0x100
     EXPECT_EQ(lines[2], "S104020013E6");   // 13 at 0x200
+
+    // Each format carries these three bytes and no others.
+    for (const int format : {1, 2, 3}) {
+        SCOPED_TRACE(format);
+        const std::string file = Path("MAP" + std::to_string(format) + ".out");
+        ASSERT_TRUE(doc.ExportCalibToS19(file, format)) << doc.ErrorText;
+        TImage image;
+        ReadImage(file, format, image);
+        EXPECT_EQ(image, (TImage{{0x100, 0x10}, {0x101, 0x11}, {0x200, 0x13}}));
+    }
 }
 
 TEST_F(EcuDocumentTest, CalibrationExportRefusesAnEntryRunningPastTheAddressSpace)
@@ -629,6 +697,41 @@
     EXPECT_FALSE(doc.ExportCalibToS19(Path("TOP.s19"), 1));
     EXPECT_EQ(doc.ErrorText, "Memory map entry at FFFFFFF0 runs past address FFFFFFFF.");
     EXPECT_EQ(FileLines(Path("TOP.s19")), (std::vector<std::string>{"old<no CR LF>"}));
+}
+
+// S-records write an address in 16, 24 or 32 bits, Intel hex puts its upper
+// half into a record of its own. Either way each byte keeps its address.
+TEST_F(EcuDocumentTest, CalibrationExportKeepsHighAddressesInEachFormat)
+{
+    const char* const addresses[] = {
+        "0x12340",    // needs 24 bits
+        "0x1234560",  // needs 32 bits
+        "0xFFF0",     // 16 bytes below 0x10000, 32 from there on
+        "0xFFFFFFD0", // the last of the 48 bytes lies at FFFFFFFF
+    };
+    for (const char* text : addresses) {
+        SCOPED_TRACE(text);
+        TEcuDocument doc;
+        TECU& module = *doc.OwnEcu;
+        AddNodes(module, std::string("<TABLE><NAME>DATA</NAME><TABLE><NAME>CALIBRATION</NAME>"
+                                     "<VAR><NAME>B</NAME><TYPE>UINT8</TYPE><ARRAY>48</ARRAY></VAR></TABLE></TABLE>"
+                                     "<MEMORY-MAP><SECTION><SOURCE>/DATA/CALIBRATION</SOURCE><ADDRESS>") +
+                             text + "</ADDRESS><SIZE>48</SIZE></SECTION></MEMORY-MAP>");
+        TImage expected;
+        std::uint32_t address = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+        for (int i = 0; i < 48; ++i) {
+            module.SetInteger("/DATA/CALIBRATION/B[" + std::to_string(i) + "]", i + 1);
+            expected[address++] = static_cast<std::uint8_t>(i + 1);
+        }
+        for (const int format : {1, 2, 3}) {
+            SCOPED_TRACE(format);
+            const std::string file = Path("HIGH" + std::to_string(format) + ".out");
+            ASSERT_TRUE(doc.ExportCalibToS19(file, format)) << doc.ErrorText;
+            TImage image;
+            ReadImage(file, format, image);
+            EXPECT_EQ(image, expected);
+        }
+    }
 }
 
 // An export carries the checksum of the very values it exports, computed as
@@ -655,17 +758,17 @@
         {"<OPTIONS><UpdateChecksum>FALSE</UpdateChecksum></OPTIONS>", false},
     };
     // The exported image: the 256 bytes and the checksum they went out with.
-    const auto exported = [this](TEcuDocument& doc, const std::string& name, std::string& bytes) {
+    const auto exported = [this](TEcuDocument& doc, const std::string& name, std::string& bytes, int format = 1) {
         bytes.clear();
-        ASSERT_TRUE(doc.ExportCalibToS19(Path(name), 1)) << doc.ErrorText;
-        THexS19 back;
-        TFileStream in(Path(name), fmOpenRead);
-        ASSERT_TRUE(back.LoadFromStream(in, true));
-        ASSERT_EQ(back.SectionCount(), 1);
-        ASSERT_EQ(back.Sections(0).Address, 0x2000u);
-        const auto& image = back.Sections(0).Data()->Bytes();
-        bytes.assign(image.begin(), image.end());
-        ASSERT_EQ(bytes.size(), 258u);
+        ASSERT_TRUE(doc.ExportCalibToS19(Path(name), format)) << doc.ErrorText;
+        TImage image;
+        ASSERT_NO_FATAL_FAILURE(ReadImage(Path(name), format, image));
+        // 258 addresses from 0x2000 to 0x2101 leave no gap.
+        ASSERT_EQ(image.size(), 258u);
+        ASSERT_EQ(image.begin()->first, 0x2000u);
+        ASSERT_EQ(image.rbegin()->first, 0x2101u);
+        for (const auto& entry : image)
+            bytes.push_back(static_cast<char>(entry.second));
     };
     const auto carried = [](const std::string& bytes) {
         // Reads the two bytes after the 256 data bytes, high byte first.
@@ -692,18 +795,24 @@
         // The export also stores the updated checksum in the module, not only in the file.
         EXPECT_EQ(module.GetText("ChecksumCalibration"), c.Updated ? "47827" : "1");
 
-        // A value changed and not written yet.
-        module.SetInteger("/DATA/CALIBRATION/Bytes[7]", 0x7F);
-        exported(doc, "CHANGED.s19", bytes);
-        if (HasFatalFailure())
-            return;
-        EXPECT_EQ(std::uint8_t(bytes[7]), 0x7F);
-        if (c.Updated) {
-            // The checksum covers the 256 data bytes as they are now, with Bytes[7] at 0x7F.
-            EXPECT_EQ(carried(bytes), Crc16(bytes.data(), 256));
-            EXPECT_NE(carried(bytes), 0xBAD3u);
-        } else {
-            EXPECT_EQ(carried(bytes), 1u);
+        // A value changed and not written yet. It changes again before each format, since the
+        // export before has stored the checksum of the values it found.
+        for (const int format : {1, 2, 3}) {
+            SCOPED_TRACE(format);
+            const unsigned before = carried(bytes);
+            module.SetInteger("/DATA/CALIBRATION/Bytes[7]", 0x7E + format);
+            exported(doc, "CHANGED" + std::to_string(format) + ".out", bytes, format);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(std::uint8_t(bytes[7]), 0x7E + format);
+            if (c.Updated) {
+                // The checksum covers the 256 data bytes as they are now.
+                EXPECT_EQ(carried(bytes), Crc16(bytes.data(), 256));
+                EXPECT_NE(carried(bytes), before);
+                EXPECT_NE(carried(bytes), 0xBAD3u);
+            } else {
+                EXPECT_EQ(carried(bytes), 1u);
+            }
         }
     }
 }
